In the tab tool, dragging a tab away and bringing it back to roughly where it was picked up deletes the tab on release, although the user was only sliding it. Such a drag should keep the tab and place it at the release point. A click on a tab should still delete it, and a slight tremble during that click should neither slide the tab nor draw the drag box.

When a tab has been pressed, the release handler decides between deleting and sliding with `IsClick(pixel)` alone. `IsClick` compares the release pixel with `m_pressPixel` on each axis and says nothing about where the cursor went in between. A user who slides a tab along its contour, changes their mind and puts it back therefore ends inside the click range and loses the tab. The header describes tab edits as not undoable, so the tab has to be added again by hand.

`m_drag.moved` looks like the natural way to tell the two gestures apart, but today it cannot serve. `OnMouseMove` sets it on the first move message, even one of a single pixel, and it also moves the real tab at that moment. If I only added `!m_drag.moved` to the release test, a click with a slightly unsteady hand would stop deleting tabs. The flag first has to mean that the cursor has left the click range. So `OnMouseMove` should return early while `moved` is false and `IsClick(pixel)` still holds. It must return rather than fall through, because the code after the block clears `m_drag` and passes the move to `vcSelectTool`. Once the range has been left, `moved` stays true for the rest of the gesture, so the tab keeps following the cursor when it comes back near the press.

Take a press at pixel (100, 100), a move to (160, 100), a move back and a release at (102, 101). Now the release offsets are 2 and 1, both within `kClickPixels`, which is 4, so `DeleteTab` runs. With the new condition `moved` is true from the move to (160, 100), so the tab is updated to the release point and survives. For a press at (100, 100) with a move to (103, 100) and a release there, the present code slides the tab, draws the box, erases it and then deletes the tab. The new code leaves the tab alone during the move and deletes it on release.

The release still needs its own `IsClick` test, because it can arrive outside the range with no move message before it. A press at (100, 100) released directly at (110, 100) slides the tab today and must go on doing so. Erasing the XOR box remains tied to `moved`, which is still right: the box is first drawn in the same call that sets the flag. `UpdatePosition` is only needed when the tab is kept, so it becomes the alternative to `DeleteTab`. The comment in `IsClick` should also say that a tab gesture looks at more than its end points.

One visible consequence is that `HasMoved()` stays false for moves within the click range, so any test that expects it after a tiny move would have to be checked. A test should pin down the out-and-back drag keeping the tab, the trembling click leaving the tab's position unchanged until the release deletes it, and the distant release without a move. It should also cover the boundary: an offset of 4 pixels is still a click, while 5 on one axis starts the drag.

@@ -135,7 +135,8 @@
 bool vcToolpathTabTool::IsClick(QPoint pixel) const
 {
     // Each axis is tested alone: a release 4 pixels off in both X and Y is a click, 5 off in one
-    // is not. Only the end points count, not the path between them.
+    // is not. Only the end points count, not the path between them, so a gesture on a tab also looks at
+    // m_drag.moved, which remembers that the cursor has been outside this range.
     return std::abs(pixel.x() - m_pressPixel.x()) <= kClickPixels &&
            std::abs(pixel.y() - m_pressPixel.y()) <= kClickPixels;
 }
@@ -184,8 +185,13 @@
 void vcToolpathTabTool::OnMouseMove(vcCadViewFrame* view, unsigned flags, QPoint pixel, gePoint2 world)
 {
     if (IsCaptured() && m_drag.tab && m_drag.contour && m_drag.contour->GetContourConst()) {
+        // Until the cursor leaves the click range the gesture may still be a click, so the tab stays
+        // where it is and no box is drawn. Once it has left, the tab follows the cursor everywhere,
+        // also back near the press. The base class sees none of these moves.
+        if (!m_drag.moved && IsClick(pixel))
+            return;
         // The box is drawn from the tab's current position, so the old one must be erased before
-        // UpdatePosition. On the first move there is nothing to erase.
+        // UpdatePosition. On the first move of the drag there is nothing to erase.
         if (m_drag.moved)
             DrawDragBox(view); // the old box goes
         // Moves the real tab and not a preview, so the position is already changed before the
@@ -204,11 +210,13 @@
     if (IsCaptured() && m_drag.tab && m_drag.contour && m_drag.contour->GetContourConst()) {
         if (m_drag.moved)
             DrawDragBox(view);
-        m_drag.tab->UpdatePosition(m_drag.contour->GetContourConst(), world);
-        // A press and release on a tab within the click range deletes it, whatever small shift
-        // UpdatePosition has just made.
-        if (IsClick(pixel))
+        // A click on a tab deletes it. A drag keeps it, even when the release is back near the press.
+        // The release pixel is tested as well as moved, because a release outside the click range can
+        // come without any move before it, and that slides the tab too.
+        if (!m_drag.moved && IsClick(pixel))
             m_drag.contour->DeleteTab(m_drag.tab);
+        else
+            m_drag.tab->UpdatePosition(m_drag.contour->GetContourConst(), world);
         // The tab may just have been deleted, so its pointer is dropped before anything else runs.
         m_drag = {};
         if (view)
